When the command fuzz target finds a mismatch, it prints one sentence with the number of events the agent produced, then aborts. That does not say what the rules asked for, what the agent did instead, or which fake conditions applied. The failure report should show both event sequences with their slots and record values, plus those conditions, so that a crashing input can be understood from its output.

On a mismatch, the target prints "the agent did not do what the command rules say" with `fakes.events.size()` and aborts. The wanted sequence is only a temporary passed to `sameEvents`, so it is lost by the time the message is written. Two quite different faults can therefore print the same text. Suppose the agent acted on a retained slot 1 command: the rules want nothing, the agent produces a show and a write, and the line says "(2 events)". Suppose instead it kept bit 7 of an `ACTIVE_DAY` of 255: the rules want a show and a write with days 0x7f, the agent does both with 0xff, and the line again says "(2 events)". To tell them apart, one has to replay the input in a debugger.

I keep the result of `expected` in a local, still computed after `handler.receive`, and compare against that. The existing sentence stays as it is, so anyone who searches for it in fuzzer output still finds it. After it come the conditions and the two sequences, the rules' first and the agent's second. In the retained example, the report then shows "the rules:" with "nothing" beside it, and under "the agent:" a show line and a write line for slot 1. In the day mask example, both lists have the same shape and the difference is days 0x7f against days 0xff.

Printing just the first differing event would be shorter, but the order of show and write is part of what is compared, and a missing event is easier to recognise in the whole sequence. These lists are short when the agent behaves, so printing them in full costs little. I also considered having `sameEvents` print as it compares, but a comparison that writes output is awkward to reuse, so a separate `printEvents` is cleaner.

Some details matter in the printing. The record fields are `uint8_t`, so I cast each to `unsigned` to match the format. A time can be any byte value, and an hour of 200 has to appear as 200 rather than being tidied up. An unknown slot and an EDID sequence carry no meaningful record, so they get their own short lines instead of a row of zeros. An empty list says "nothing", because a bare title could look like truncated output. The conditions line includes the payload size, which is the size after "@D" has been replaced by the digest and thus the size the handler received.

What counts as a mismatch does not change: the same comparison decides, and the process still aborts, so inputs that pass today print nothing new. No extra check is needed for the fuzz run itself. To try the report by hand, one can temporarily alter a value in the wanted events and confirm that the two lists differ exactly there.

@@ -109,6 +109,29 @@
     return events;
 }
 
+// One line per event, in order, for the report of a mismatch.
+void printEvents(const char *title, const std::vector<Event> &events)
+{
+    std::fprintf(stderr, "%s:%s\n", title, events.empty() ? " nothing" : "");
+    for (const Event &e : events) {
+        const ScheduleRecord &r = e.record;
+        switch (e.kind) {
+        case Event::Show:
+        case Event::Write:
+            std::fprintf(stderr, "  %s slot %d: on %u:%02u, off %u:%02u, enable flags 0x%02x, days 0x%02x\n",
+                         e.kind == Event::Show ? "show" : "write", e.slot, unsigned(r.onHour), unsigned(r.onMinute),
+                         unsigned(r.offHour), unsigned(r.offMinute), unsigned(r.enableFlags), unsigned(r.activeDays));
+            break;
+        case Event::Unknown:
+            std::fprintf(stderr, "  show slot %d as unknown\n", e.slot);
+            break;
+        case Event::Edid:
+            std::fprintf(stderr, "  send an EDID sequence\n");
+            break;
+        }
+    }
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -137,8 +160,14 @@
 
     CommandHandler handler(QString::fromUtf8(password.data(), int(password.size())), fakes, fakes, fakes);
     handler.receive(QByteArray::fromStdString(payload), QStringLiteral("site/board"), retained);
-    if (!sameEvents(fakes.events, expected(fakes, password, digest, payload, retained))) {
+    const std::vector<Event> wanted = expected(fakes, password, digest, payload, retained);
+    if (!sameEvents(fakes.events, wanted)) {
         std::fprintf(stderr, "the agent did not do what the command rules say (%zu events)\n", fakes.events.size());
+        std::fprintf(stderr, "payload of %zu bytes, retained %d, available %d, write works %d, read works %d, port open %d\n",
+                     payload.size(), int(retained), int(fakes.available), int(fakes.writeWorks), int(fakes.readWorks),
+                     int(fakes.portOpen));
+        printEvents("the rules", wanted);
+        printEvents("the agent", fakes.events);
         std::abort();
     }
     return 0;
